When the yearly tax XML is refused because a text cannot be written in Windows-1257, the refusal lists the entries but not what is wrong in them. A Cyrillic letter that looks like a Latin one, or an invisible character, leaves the user staring at a name or code that seems correct.

For each refused entry, the message should also say which of its texts holds the unsuitable characters and which characters they are, told apart even when they look like ordinary letters. What gets refused, and the wording already in the message, should stay as they are.

The refusal is built from the list `unwritable`. The institution's registration number goes into it when `canEncode(regNr)` is false, and a row goes into it when `canEncode(r.code + r.name + r.payer)` is false. The row's line then shows the name, the personal code and the payer. The check joins three texts into one, so its answer is a single yes or no: the line cannot say which text failed, and it never says which character caused the failure.

That matters because the characters that fail are often the ones a person cannot spot. A Cyrillic "А" is drawn like a Latin "A", and a zero-width space is not drawn at all. The message tells the user to correct the data, but the data looks correct on the screen. The user has to retype everything and hope, although the program could work out the answer at the moment it refuses.

The header of the code page module already offers most of what I need. `signText` gives a character as a message names it: in quotes when it shows on its own, otherwise by its code. `showsAlone` tells which of the two applies. Quotes alone are not enough here, because a quoted Cyrillic "А" still looks Latin. I therefore add the code in parentheses to every character that `showsAlone` accepts. For the others `signText` already gives the code, so repeating it would only be noise.

To find the characters, I go through the text by code point and ask `canEncode` about each one. `toUcs4` gives whole code points, so a character stored as a surrogate pair is named once and not as two halves. I prefer this to keeping a table of the 1257 characters here, since such a table would be a second definition of the code page and could drift from the one that `encode` uses. Each character is named once per text, in the order in which it first occurs, so a name written entirely in Cyrillic gives a list of its distinct letters without repeats.

The decision to refuse stays with the existing `canEncode` calls on the whole texts. I could instead refuse whenever the search finds a character, but that would make the search responsible for whether a file is produced, and this change is only about explaining a refusal. If the search ever came back empty for a text that `canEncode` rejects, the entry would still be listed in its present wording, without a dangling colon. I do not expect that to happen, but the fallback is cheap and keeps the refusal intact.

For a row I examine the name, the personal code and the payer separately, and label each finding with the text that holds it. The payer needs one exception. The header says that an empty payer is the student's own, so `r.payer` is then equal to `r.code`, and the same bad character would be reported twice. The second report would send the user to a payer field that may well be empty. When the two codes are equal, I report only the personal code.

Take the registration number "LV9000-Ж". The present line is `iestādes reģistrācijas numurs "LV9000-Ж"`. The new line begins with the same words and continues with `: numurā "Ж" (U+0416)`. The gain is modest here, because the letter is easy to see, but the format is the same as for the harder cases.

Now take a student whose code is "АB12" with a Cyrillic first letter, who pays for themselves and whose name can be encoded. Today the line ends with `(personas kods АB12, maksātājs АB12)`, and nothing in it looks wrong. With the change, `: personas kodā "А" (U+0410)` follows, and the payer is not mentioned a second time. If the name held a zero-width space as well, the name's finding would come first, giving U+200B without quotes, and a semicolon would separate it from the finding in the code.

The new information goes after the existing wording of each entry, and the introductory sentence is untouched. The result still travels in the `refusal` string of `TaxXmlResult`, so the report form that calls `TaxPaymentsXml` needs no change and should simply have a longer text to show. A test that looks for the entry's present wording inside the refusal keeps finding it. One that compares the whole refusal exactly would not, so that still has to be checked in the existing tests. Data that can be encoded never reaches the new code, so it has no effect on the document.

Tests should pin down the registration number with "Ж" and its code, a look-alike letter in a personal code with no payer given, and a different payer whose code alone is at fault. Two more are worth having: a character repeated within one name, which must be named once, and a zero-width space, which must appear by its code alone. In all of them `bytes` should stay empty, as it does for any refusal. The comments that describe the refusal should also mention the characters, so that they match what the user reads.

@@ -2,8 +2,8 @@
  * Builds the yearly XML file of students' payments as Windows-1257 bytes. The payments of the year
  * are read and added up per student and payer, then every text is checked against the code page,
  * and only after that is the document written. The result carries either the bytes or a refusal
- * text naming the entries to correct. TaxDocument collects the text in Unicode, and the encoding
- * is a single step at the end.
+ * text naming the entries to correct and the characters in them that the code page lacks.
+ * TaxDocument collects the text in Unicode, and the encoding is a single step at the end.
  */
 #include "finance/TaxXml.h"
 
@@ -80,11 +80,55 @@
     QXmlStreamWriter m_w;
 };
 
+// The characters of a text that the code page lacks, each named once, in the order in which they
+// first occur. The code is always given: a Cyrillic letter between quotes can look just like a
+// Latin one, and only the code tells them apart.
+QStringList UnwritableSigns(const QString& text)
+{
+    QStringList signs;
+    // Whole code points, so a character stored as a surrogate pair is named once, not as two halves.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t sign = point;
+        if (kv::cp1257::canEncode(QString::fromUcs4(&sign, 1)))
+            continue;
+        QString named = kv::cp1257::signText(sign);
+        // signText itself gives the code of a character that does not show on its own.
+        if (kv::cp1257::showsAlone(sign))
+            named += QStringLiteral(" (U+%1)").arg(QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+        if (!signs.contains(named))
+            signs << named;
+    }
+    return signs;
+}
+
+// One text of an entry, and where it stands as the refusal words it.
+struct CheckedText {
+    QString where;
+    QString text;
+};
+
+// An entry's line in the refusal: the entry, then each of its texts at fault with the characters.
+// Should no single character be found, the entry stands alone; it is still refused.
+QString RefusedEntry(const QString& entry, const QList<CheckedText>& texts)
+{
+    QStringList faults;
+    for (const CheckedText& t : texts) {
+        const QStringList signs = UnwritableSigns(t.text);
+        if (!signs.isEmpty())
+            faults << t.where + u' ' + signs.join(QStringLiteral(", "));
+    }
+    if (faults.isEmpty())
+        return entry;
+    return entry + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Takes students whose ARZEMNIEKS is null, blank, 0 or F, and leaves out payments with an
 // APMAKSVEIDS of 2; a null APMAKSVEIDS counts as 0 and stays in. SUMMA and PARPALIKUMS are added
-// together for each payment.
+// together for each payment. A refusal has one line per entry, which ends with the characters at
+// fault and the text they stand in.
 TaxXmlResult TaxPaymentsXml(kv::db::Transaction& tr, int year, const QString& institutionRegNr, QChar decimalPoint)
 {
     // money paid of both kinds, the student's own and the accounting's; a
@@ -134,10 +178,20 @@
     // them in one go.
     QStringList unwritable;
     if (!kv::cp1257::canEncode(regNr))
-        unwritable << QStringLiteral("iestādes reģistrācijas numurs \"%1\"").arg(regNr);
-    for (const Row& r : rows)
-        if (!kv::cp1257::canEncode(r.code + r.name + r.payer))
-            unwritable << QStringLiteral("%1 (personas kods %2, maksātājs %3)").arg(r.name, r.code, r.payer);
+        unwritable << RefusedEntry(QStringLiteral("iestādes reģistrācijas numurs \"%1\"").arg(regNr),
+                                   {CheckedText{QStringLiteral("numurā"), regNr}});
+    for (const Row& r : rows) {
+        if (kv::cp1257::canEncode(r.code + r.name + r.payer))
+            continue;
+        QList<CheckedText> texts;
+        texts << CheckedText{QStringLiteral("vārdā vai uzvārdā"), r.name};
+        texts << CheckedText{QStringLiteral("personas kodā"), r.code};
+        // A student who pays has the same code in both places; its faults are told once.
+        if (r.payer != r.code)
+            texts << CheckedText{QStringLiteral("maksātāja kodā"), r.payer};
+        unwritable << RefusedEntry(
+            QStringLiteral("%1 (personas kods %2, maksātājs %3)").arg(r.name, r.code, r.payer), texts);
+    }
     if (!unwritable.isEmpty()) {
         TaxXmlResult refused;
         refused.refusal = QStringLiteral("XML failu neveidoju: šajos datos ir zīmes, ko nevar ierakstīt Windows-1257 "
